When the GUI system object's data is damaged inside one of its integer tables (layer attributes, the four layer colour tables, screen slots, pop-up slots, layer dirty flags), the log line does not say which table it was. A count that is too high is reported under the system codec's name alone, and data ending at an element is reported without even that name. I want the damage line to give both the system codec and the table for these tables, whether the count or an element is at fault. The encoded data, result codes and accepted values must stay as they are.

The integer tables of the system object all go through `ZBinaryFixedArray`, which handles a u16 count and then the elements. `ZBinaryGuiSystem` passes `kCodec` as the name and one of the adapters `Byte`, `Half` or `Word` as the element codec. The adapters forward to `ZBinaryUint8`, `ZBinaryUint16` and `ZBinaryUint32`, which take no name, so the caller's name stops there. A cursor logs only its first failure, so if that one line is vague, nothing later makes up for it.

There are three ways for a table to fail, and each loses something today. A count above the capacity is reported by `ZBinaryDamage` under `kCodec`, which is the same text for every table. An element that runs past the end is reported from inside the primitive, probably under the primitive's own name. A count that runs past the end has the same problem, because `ZBinaryFixedArray` reads it with `ZBinaryUint16`. The offset helps a little, but turning it into a field means adding up all the preceding sizes by hand.

I replace the three adapters with one template, `Table`, which takes the wire type, the array, the cursor and a full name such as `ZBinaryGuiSystem.popupSlots`. Its element codec is a small lambda that captures the name and calls `ZBinaryScalar<Wire>`, the same template that the `U8`, `U16` and `U32` forms are built on. The name is also handed to `ZBinaryFixedArray`, so a count above the capacity is reported under it too. For the count itself I call `ZBinaryCheckLeft` for two bytes first. It accepts when the two bytes are there, when measuring and in an unknown mode, and otherwise answers -1 after logging under the given name. `ZBinaryFixedArray` still reads or writes the count, so no byte is handled twice.

Two other ways suggest themselves. Giving `ZBinaryFixedArray` a name for its count and elements would help other codecs as well, but it is a shared template, and this need belongs to one codec. Keeping the adapters and adding a name parameter would not fit the call `codec(mode, &array[i], cursor)`, so a capture would be needed anyway. I keep the codec's name at the front of each string, so a search of the log for `ZBinaryGuiSystem` still finds these lines.

Take system data in which the third colour table arrives with a count of 18, while the table holds 17 entries. Under the present lines the damage is logged as `ZBinaryGuiSystem` with the value 18 and the answer is -1, and any of the four colour tables would give the same name. Under the new lines the answer and the value are the same, but the name is `ZBinaryGuiSystem.layerColors3`. Now take data that ends after the screen slots' count of 2 and a single slot byte. Today the second slot fails inside `ZBinaryUint8`, without the system codec's name. With `Table` it fails with -1 under `ZBinaryGuiSystem.screenSlots`.

The encoding must not move. The capacity now comes from the declared array length instead of a constant at the call, and the arrays are declared with those same constants, so the count written is unchanged. Passing it as `uint16_t{N}` makes the compiler reject an array too long for the u16 count. The wire types match the old adapters: u16 for the attributes, u32 for the colours and u8 for the slots and dirty flags. The colour loop becomes four calls, because each table needs its own name, and they stay in order 1 to 4. A count below the capacity is still accepted, and the elements past it are still left alone.

`layerDirtyRects` stays as it is. Its elements go through `ZBinaryRect`, a structure codec with a fixed signature, so it is not one of the integer tables this concerns.

A test should measure, write and read back a system record and find the same size, bytes and values as before. It should then truncate the data once at a table's count and once at an element, and also raise one count above its capacity. Each of these must answer -1 and log one line with the table's name. Doing this for two different colour tables shows that their names are not mixed up.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// These adapt the integer codecs to the element form that ZBinaryFixedArray takes, with no codec
-// name.
-int32_t Byte(int32_t mode, uint8_t* value, ZBinaryCursor* cursor) {
-  return ZBinaryUint8(mode, value, cursor);
-}
-int32_t Half(int32_t mode, uint16_t* value, ZBinaryCursor* cursor) {
-  return ZBinaryUint16(mode, value, cursor);
-}
-int32_t Word(int32_t mode, uint32_t* value, ZBinaryCursor* cursor) {
-  return ZBinaryUint32(mode, value, cursor);
+// A counted table of integers, each carried as the wire type Wire. The name is the codec and the
+// field, for example "ZBinaryGuiSystem.popupSlots": damage in the count or in an element is
+// logged under it.
+template <class Wire, class Field, size_t N>
+int32_t Table(int32_t mode, Field (&table)[N], ZBinaryCursor* cursor, const char* name) {
+  // ZBinaryFixedArray passes no name on for the count, so the room for it is checked here first.
+  int32_t r = ZBinaryCheckLeft(mode, cursor, sizeof(uint16_t), name);
+  if (r != 0) return r;
+  return ZBinaryFixedArray(
+      mode, table, uint16_t{N},
+      [name](int32_t elementMode, Field* value, ZBinaryCursor* at) {
+        return ZBinaryScalar<Wire>(elementMode, value, at, name);
+      },
+      cursor, name);
 }
 
 // A 64-bit clock as two u32, high word first (the layout of a 32-bit peer's
@@ -143,21 +147,24 @@
   if (r == 0) r = ZBinaryAppearance(mode, &record->background, cursor);
   if (r == 0) r = U16(mode, &record->systemFont, cursor, kCodec);
   if (r == 0)
-    r = ZBinaryFixedArray(mode, record->layerAttributes, SYSTEM_LAYER_TABLE_SIZE, Half, cursor,
-                          kCodec);
+    r = Table<uint16_t>(mode, record->layerAttributes, cursor, "ZBinaryGuiSystem.layerAttributes");
   // There are four colour tables of SYSTEM_LAYER_TABLE_SIZE u32 each, sent in order 1 to 4.
-  for (uint32_t* colours :
-       {record->layerColors1, record->layerColors2, record->layerColors3, record->layerColors4}) {
-    if (r == 0) r = ZBinaryFixedArray(mode, colours, SYSTEM_LAYER_TABLE_SIZE, Word, cursor, kCodec);
-  }
+  if (r == 0)
+    r = Table<uint32_t>(mode, record->layerColors1, cursor, "ZBinaryGuiSystem.layerColors1");
+  if (r == 0)
+    r = Table<uint32_t>(mode, record->layerColors2, cursor, "ZBinaryGuiSystem.layerColors2");
+  if (r == 0)
+    r = Table<uint32_t>(mode, record->layerColors3, cursor, "ZBinaryGuiSystem.layerColors3");
+  if (r == 0)
+    r = Table<uint32_t>(mode, record->layerColors4, cursor, "ZBinaryGuiSystem.layerColors4");
   // The pop-up stack goes whole, its own GuiObject block included.
   if (r == 0) r = ZBinaryContainer(mode, &record->popupStack, cursor);
   // The dirty rectangle follows the pop-up stack's complete container data.
   if (r == 0) r = ZBinaryRect(mode, &record->dirtyRect, cursor);
   if (r == 0)
-    r = ZBinaryFixedArray(mode, record->screenSlots, SYSTEM_SCREEN_SLOTS, Byte, cursor, kCodec);
-  if (r == 0)
-    r = ZBinaryFixedArray(mode, record->popupSlots, SYSTEM_POPUP_SLOTS, Byte, cursor, kCodec);
+    r = Table<uint8_t>(mode, record->screenSlots, cursor, "ZBinaryGuiSystem.screenSlots");
+  if (r == 0)
+    r = Table<uint8_t>(mode, record->popupSlots, cursor, "ZBinaryGuiSystem.popupSlots");
   if (r == 0) r = U32(mode, &record->runFlags, cursor, kCodec);
   if (r == 0) r = U16(mode, &record->paletteSize, cursor, kCodec);
   if (r == 0) r = U16(mode, &record->paletteId, cursor, kCodec);
@@ -165,7 +172,8 @@
   if (r == 0) r = U8(mode, &record->forwardMode, cursor, kCodec);
   if (r == 0) r = U8(mode, &record->defaultPressTracking, cursor, kCodec);
   if (r == 0) r = U16(mode, &record->layerCount, cursor, kCodec);
-  if (r == 0) r = ZBinaryFixedArray(mode, record->layerDirty, OBJ_MAX_LAYER, Byte, cursor, kCodec);
+  if (r == 0)
+    r = Table<uint8_t>(mode, record->layerDirty, cursor, "ZBinaryGuiSystem.layerDirty");
   if (r == 0)
     r = ZBinaryFixedArray(mode, record->layerDirtyRects, OBJ_MAX_LAYER, ZBinaryRect, cursor,
                           kCodec);
